LineBreakFinder decides between CRLF and a lone CR in two places: once for a CR inside a piece, once for a CR that ended the previous piece. State that rule once, so the two cases cannot drift apart, with unchanged results for any text.

`add` looks for the first line break of a text that arrives in pieces. Today it holds the same ternary twice. The block under `m_pendingCr` looks at `bytes[0]` when the previous piece ended in a CR, and the CR branch in the loop looks ahead to `bytes[i + 1]` when that byte is in the same piece. The look-ahead is what forces the split: it needs the `i + 1 < size` test, the fallback that sets `m_pendingCr`, and the `size == 0` guard that keeps `bytes[0]` safe.

I prefer to look back instead of ahead. If `m_pendingCr` simply means that the last byte searched was a CR, the piece boundary stops being a special case, because the flag carries over from one call to the next anyway. An LF then means `CrLf` or `Lf` depending on the flag, and any other byte after a CR means `Cr`. Moving the ternary into a small helper would also remove the repeated text, but it would keep both paths and the bounds test, so it simplifies less. The flag's meaning becomes slightly wider, so I describe it where it is declared.

Take the piece "a\r\nb". The present loop meets the CR at index 1, reads index 2 and sets `CrLf`. The new loop marks the CR at index 1 and sets `CrLf` when it reaches the LF at index 2. For "a\r" followed by "b", the present code leaves the CR pending and the separate block sets `Cr` from `bytes[0]`; the new loop gives `Cr` at index 0 of the second piece through the same test as any other byte.

An empty piece needs no guard, since the loop body never runs and a pending CR stays pending. A CR that is the text's last byte also stays pending, so it still counts as `Cr`. In "\r\r\n" the second CR settles the answer as `Cr`, as it does now. A test should pin down CRLF within one piece, CRLF split across two pieces, a lone CR in both positions, and a CR at the very end.

@@ -53,24 +53,18 @@
     // next piece's first byte: LF makes it CrLf, anything else a lone Cr.
     void add(const char *bytes, qsizetype size)
     {
-        if (m_found || size == 0)
+        if (m_found)
             return;
-        if (m_pendingCr) {
-            set(bytes[0] == '\n' ? EditorControl::LineBreak::CrLf : EditorControl::LineBreak::Cr);
-            return;
-        }
         for (qsizetype i = 0; i < size; ++i) {
             if (bytes[i] == '\n') {
-                set(EditorControl::LineBreak::Lf);
+                set(m_pendingCr ? EditorControl::LineBreak::CrLf : EditorControl::LineBreak::Lf);
                 return;
             }
-            if (bytes[i] == '\r') {
-                if (i + 1 < size)
-                    set(bytes[i + 1] == '\n' ? EditorControl::LineBreak::CrLf : EditorControl::LineBreak::Cr);
-                else
-                    m_pendingCr = true;
+            if (m_pendingCr) {
+                set(EditorControl::LineBreak::Cr);
                 return;
             }
+            m_pendingCr = bytes[i] == '\r';
         }
     }
     // A CR that is the text's very last byte counts as Cr; text with no break at all gets
@@ -87,7 +81,7 @@
         m_found = true;
     }
     bool m_found = false;
-    bool m_pendingCr = false;
+    bool m_pendingCr = false; // the last byte searched was a CR, in this piece or the one before
     EditorControl::LineBreak m_lineBreak = EditorControl::LineBreak::Lf;
 };
 
